`wl_keys` has to know all its chords when it starts. A test that must see the application react between two chords needs two calls, and each call makes and destroys its own virtual keyboard, which makes the focused window lose and regain the keyboard focus in mid-test. Let `wl_keys -` take chords from standard input while it runs, one or more on a line, all through one keyboard, and answer `ok` on standard output once a line is typed. A line with an unknown chord must type nothing and exit 2. Calls that pass chords as arguments must behave as they do today.

Today `main` turns its arguments into a `std::vector<KeyChord>`, makes the poster, posts the chords one after the other and returns. The list is fixed before the first key goes out, and nothing lets the caller step in between two chords. That suits `wl_keys Super+Shift+v Return` only if the window that `Return` is meant for has the focus by the time the second chord is sent. The loop goes to the next chord as soon as `postKeyChord` returns, and that says only that the compositor has taken the keys, not that an application has acted on them.

The obvious way round this is to call the program twice, with a check in between. That has a cost of its own. `WaylandKeystrokePoster` keeps one virtual keyboard for its whole lifetime, because creating or destroying one was measured under sway to take the keyboard focus from the focused window and give it back. Two calls therefore add focus changes exactly where the test is looking. For a popup that probably closes when it loses the focus, the second call may well destroy the state that it wants to type into.

So the need is for one process, and one poster, that outlives a single list of chords. I want the test script to decide when the next chord goes out, because only the script knows what it is waiting for. Standard input does that: the script starts `wl_keys -`, writes a line, looks at the application, and writes the next line.

A pause given as an argument between two chords would be smaller, but it makes every test guess a duration. Too short a pause fails on a slow machine, and too long a one slows every run. Reading lines leaves the waiting to whatever condition the script can observe, and a script that does want a fixed delay can still sleep between two writes.

The script also has to know when a line has been typed, otherwise it could look at the application before the keys have gone out. Within one call today, the exit of the process carries that information. With a process that stays alive I need an answer for each line, so I print `ok` after the last chord of the line and flush, since standard output to a pipe is otherwise buffered. The word means what `postKeyChord` promises: the compositor has taken the keys. It does not claim that the window has handled them.

The chords of a line are parsed before any of them is posted, just as the arguments are today. With the input `Super+Shift+v`, then `Tab Return`, the program answers `ok` twice, and it returns 0 when the input ends. If the second line is `Tab Retrun` instead, the first line is typed and answered, and the second prints `wl_keys: unknown chord "Retrun"`, posts no `Tab`, gives no `ok` and ends with 2. The comment that explains the exit codes says "nothing typed" for 2, which is no longer true of earlier lines, so it has to state this case.

Both ways in need the same parsing and the same posting, including their two messages on standard error. I move each loop out of `main` into a function, `chordsNamed` and `typeChords`, and use them for the arguments and for each line. Copying the loops would let the texts and exit codes drift apart. For arguments the order stays the same: an unknown chord returns 2 before a poster is made, a missing virtual keyboard returns 1, and a refused chord returns 1 with the chords after it left unsent.

The single argument `-` is free to take this meaning. It is not among the keys that the comment lists, and at present `wl_keys -` prints `wl_keys: unknown chord "-"` and returns 2. I accept it only when it is the sole argument. `wl_keys - Return` still goes through `chordsNamed` and still fails with 2, which is better than quietly ignoring one of the two sources.

In the new mode the poster is made before the first line is read. A machine without a usable compositor is thus reported at once with 1, and the focus change that comes with the new keyboard happens at the start instead of at the first chord. A blank line splits into no words, so it posts nothing and is still answered with `ok`. A script can use that to learn that the program is up before it opens the window it wants to test.

Reading with `std::getline` blocks the main thread, so the notifier of `WaylandConnection` does not run while the program waits for a line. I think that is acceptable here. The program makes no windows, so the compositor probably sends it very little, and whatever does arrive can be dispatched when the next chord is posted. If the compositor goes away in the meantime, the next chord should fail to post, and the program then ends with 1. An event loop with a notifier on standard input would react sooner, but it would bring partial-line buffering into a small test tool for little gain.

A test under a headless compositor should keep one `wl_keys -` open, send two lines with a check on the focused window in between, and see one `ok` per line and no focus loss between them. It should also pin down that a line with a valid and an unknown chord types neither and exits 2, that a blank line is answered, that the end of the input gives 0, and that `wl_keys Super+Shift+v Return` prints nothing on standard output, as before.

@@ -4,12 +4,18 @@
 // first chord waits until the keymap has settled.
 //
 //   wl_keys CHORD...     e.g. wl_keys Super+Shift+v Return
+//   wl_keys -            chords from standard input, separated by spaces, typed line by line
 //
 // A chord is modifiers and a key joined by "+": modifiers Ctrl (Control), Shift, Alt, Super (Meta,
 // Logo); keys a–z, 0–9, F1–F12, Space, Return (Enter), Tab, Escape (Esc), Insert, Delete, BackSpace,
 // any case. The chords are typed in order; each has reached the compositor when the next is sent.
 // Exits 0 when every chord was typed, 1 when keys cannot be typed here, 2 on a chord it does not know
 // (nothing typed).
+//
+// With "-" the one keyboard stays until the input ends, so a test can look at the application between
+// two lines without the focus change that a second call's keyboard brings. Each line is answered with
+// "ok" on standard output once its chords are typed (a blank line at once). A line with an unknown
+// chord ends the program with 2: nothing of that line is typed, the lines before it were.
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandKeystrokePoster.h"
@@ -19,7 +25,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,29 +79,62 @@
     return chord;
 }
 
+// The chords these words name; none, and a message, when one of them is unknown.
+std::optional<std::vector<KeyChord>> chordsNamed(const QStringList& words) {
+    std::vector<KeyChord> chords;
+    for (const QString& word : words) {
+        const auto chord = chordNamed(word);
+        if (!chord) {
+            std::fprintf(stderr, "wl_keys: unknown chord \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        chords.push_back(*chord);
+    }
+    return chords;
+}
+
+// False, and a message, at the first chord that could not be typed.
+bool typeChords(WaylandKeystrokePoster& poster, const std::vector<KeyChord>& chords) {
+    for (const KeyChord& chord : chords) {
+        if (!poster.postKeyChord(chord)) {
+            std::fprintf(stderr, "wl_keys: the compositor did not take the keys\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types standard input line by line until it ends; returns the exit code.
+int typeInput(WaylandKeystrokePoster& poster) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromLocal8Bit(line.c_str()).simplified();
+        const auto chords = chordsNamed(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (!chords)
+            return 2;
+        if (!typeChords(poster, *chords))
+            return 1;
+        std::puts("ok");
+        std::fflush(stdout); // the test waits for it at the other end of a pipe
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<KeyChord> chords;
-    for (const QString& argument : app.arguments().mid(1)) {
-        const auto chord = chordNamed(argument);
-        if (!chord) {
-            std::fprintf(stderr, "wl_keys: unknown chord \"%s\"\n", qPrintable(argument));
-            return 2;
-        }
-        chords.push_back(*chord);
-    }
+    const QStringList arguments = app.arguments().mid(1);
+    const bool fromInput = arguments == QStringList{QStringLiteral("-")};
+    const auto chords = chordsNamed(fromInput ? QStringList() : arguments);
+    if (!chords)
+        return 2;
     const auto poster = WaylandKeystrokePoster::create(WaylandConnection::open());
     if (!poster || !poster->canPostKeystrokes()) {
         std::fprintf(stderr, "wl_keys: no Wayland compositor with a virtual keyboard here\n");
         return 1;
     }
-    for (const KeyChord& chord : chords) {
-        if (!poster->postKeyChord(chord)) {
-            std::fprintf(stderr, "wl_keys: the compositor did not take the keys\n");
-            return 1;
-        }
-    }
-    return 0;
+    if (fromInput)
+        return typeInput(*poster);
+    return typeChords(*poster, *chords) ? 0 : 1;
 }
